Weathering strokes do far more work per pointer step than they need to. Every dab measures every wall and building in the scene again, although none of them moves while a step is laid, and each dab that changes an object copies that object's whole layer list, even late in a stroke. In a large scene, or on a heavily painted wall, the brush will drag behind the pointer. Make a step's cost depend mainly on what lies near the brush. The painted result, the objects touched and their order must stay exactly as they are.

The dab loop in `pintar_desgaste` runs `toques` times per pointer step, and inside it every building and every wall is tested from scratch. `edificio_alcanza` walks the whole of `planta` to find its box, and `muro_alcanza` scans `alturas`, then asks `m.eje(i)` for the axis and measures the distance to it. Between two dabs of the same step only the centre `c` changes among the things the tests read, because `dar` writes weathering layers and the lists of touched and changed objects, and nothing else. All the rest is computed again for the same answer.

The wall test is the expensive one. `eje` returns a `std::vector<glm::vec2>` by value, so each call allocates, and for a wall without a generated ground polyline it falls back to the wall's curve. The height check comes first and skips some walls, but with the brush near the ground it rejects almost none. A step of 8 dabs over 200 walls that pass the height check makes 1600 axis copies and 1600 distance computations, mostly for walls nowhere near the pointer.

The second cost sits in `dar`. It takes `previas = w->capas` before every call to `pintar`, and that shared pointer is still alive while `pintar` writes. The weathering record never writes a layer list that someone else holds; it copies the list first. So every dab that changes a cell copies the whole list, although `previas` is only needed for the first change of the stroke, when it goes into `trazo.tocados`.

For buildings I replace the predicate with `EdificioMedido`, a small value holding the index, the outline box already grown by `radio + ALCANCE_EDIFICIO`, and `tope`, the highest dab centre that still reaches the building. `medir_edificios` fills one per building that `con_planta` finds an outline for, once per step. `alcanza` is then five comparisons. The sums are the same expressions as before, only computed earlier, so a dab exactly on the boundary is decided as it is today.

For walls, `MuroMedido` keeps the axis, the horizontal reach and the same kind of `tope`. Measuring once removes the repeated allocations, but it would still leave a distance computation per dab for every far wall. I want those walls gone before the dab loop starts.

Every dab centre lies on the segment that starts at `inicio`, so none is farther from `inicio` than the step's length. By the triangle inequality, if some dab is closer to an axis than `alcance`, then `inicio` is closer to it than `alcance` plus that length. One distance from `inicio` is therefore enough to leave a wall out safely. The same argument holds for height, so `medir_muros` also skips a wall whose `tope` plus the length stays below `inicio.y`, and it does so before asking for the axis.

The rejection computes its distance from a different point than the dab test does, so rounding could in principle drop a wall that a dab only just reaches. I add `HOLGURA_DE_PASO`, 0.05 m, to both early comparisons. The slack can only let an extra wall through, and that wall still has to pass the exact per-dab test. It never widens the brush.

Take `radio` at its default of 1.1 and a wall with `grosor` 0.5. Its reach is 1.1 + 0.5 + 0.25, or 1.85 m. With a step 2 m long, the early limit is 1.85 + 2 + 0.05, or 3.9 m from `inicio`. If that step lays 8 dabs, a low wall whose axis is 10 m away costs 8 axis copies and 8 distances today; afterwards it costs one of each and never enters the loop. A wall 3 m from `inicio` is kept, and each dab still compares its own distance with 1.85, so the set of dabs it receives is unchanged.

An alternative is to turn the loops inside out and lay all dabs on one object before moving to the next, which would need no lists of measured objects. The cells would come out the same, since objects do not share layers. However, `trazo.tocados` and `cambiados` are filled in order of first change, and that order would become index order. I keep dabs outermost, buildings before walls and ascending indices inside each, so both lists are filled as they are now.

I also considered keeping the measured objects for the whole stroke instead of one step. That would save more, but a wall touched by the stroke is regenerated at the end of a step, and any kept axis would then need an argument for why it is still current. Measuring per step needs no such argument, and its cost is one pass over the scene.

In `dar` I look the object up in `trazo.tocados` first. If it is there, `pintar` gets the stored layers as its reference and nothing extra holds the current list, so a list that only this record owns can be written in place. If it is not there, `previas` is taken as today, used as the reference, and moved into `tocados` when the dab changes something. With 8 dabs that all change one unpainted-this-stroke wall, the present code copies the layers for each of the 8, while the new code copies them for the first one only, provided no other record shares them.

The reference passed to `pintar` does not change in either branch. For a touched object it is the entry in `tocados`, which is what `antes_de` returns, and for an untouched one it is the object's current layers. This matters because the limit within one stroke is measured against that reference. The stored list is also safe from in-place writes, since `tocados` itself holds it and the first change has already separated the record from it.

Some edge cases stay as they are. The `c.y >= -radio` condition still guards only the buildings, dab by dab. A building without an outline in either list is skipped while measuring, where the loop skips it today. A NaN `cima.y` or `grosor` still makes the comparison false, because I keep the comparisons in their negated form where they reject. The remaining cost I accept is that a one-dab step computes the distance twice for a nearby wall.

A test should pin the equivalence. It can paint a step of several dabs past a wall that only the last dab reaches, and check that the wall is changed and that the cells equal those from calling `pintar` with the same centres against the original layers. A second case should run several steps over one wall and check that its entry in `pincelada_desgaste->tocados` still holds the layers from before the stroke, which would fail if a write in place ever hit the shared list. A third could hover well above a low wall and check that nothing is reported as changed. I also include `<utility>` directly, because the new code relies on `std::move`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvel::mundo {
 
@@ -24,6 +25,9 @@
 constexpr float ALCANCE_EDIFICIO = 0.9f;
 // Horizontal reach from a wall's axis, beyond the radius and half the thickness (metres).
 constexpr float ALCANCE_MURO = 0.5f;
+// Slack when a wall is tested against a whole step at once, so that rounding drops no wall that
+// one of the step's dabs reaches (metres).
+constexpr float HOLGURA_DE_PASO = 0.05f;
 
 bool finito3(glm::vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -37,25 +41,65 @@
     return nullptr;
 }
 
-bool edificio_alcanza(const casas::Generada& g, glm::vec3 c, float radio) {
-    if (!(g.cima.y + radio + ALCANCE_ARRIBA >= c.y)) return false;
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec2 p : g.planta) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+// A building with an outline, measured once for all the dabs of a pointer step.
+struct EdificioMedido {
+    std::size_t indice;
+    glm::vec2 lo, hi; // its outline's box grown by the horizontal reach
+    float tope;       // the highest dab centre that still reaches it
+
+    bool alcanza(glm::vec3 c) const {
+        return tope >= c.y && c.x >= lo.x && c.x <= hi.x && c.z >= lo.y && c.z <= hi.y;
     }
-    const float r = radio + ALCANCE_EDIFICIO;
-    return c.x >= lo.x - r && c.x <= hi.x + r && c.z >= lo.y - r && c.z <= hi.y + r;
+};
+
+std::vector<EdificioMedido> medir_edificios(const Mundo& m, float radio) {
+    const glm::vec2 r(radio + ALCANCE_EDIFICIO);
+    std::vector<EdificioMedido> medidos;
+    for (std::size_t i = 0; i < m.edificios.size(); ++i) {
+        const casas::Generada* g = con_planta(m, i);
+        if (!g) continue;
+        glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        for (const glm::vec2 p : g->planta) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        medidos.push_back({i, lo - r, hi + r, g->cima.y + radio + ALCANCE_ARRIBA});
+    }
+    return medidos;
 }
 
-bool muro_alcanza(const Mundo& m, std::size_t i, glm::vec3 c, float radio) {
-    const muros::Muro& w = m.muros[i];
-    float alto = 0.0f;
-    for (const float a : w.alturas) alto = std::max(alto, a);
-    if (!(alto + radio + ALCANCE_ARRIBA >= c.y)) return false;
-    const std::vector<glm::vec2> eje = m.eje(i);
-    const glm::vec2 p(c.x, c.z);
-    return distancia_a_eje(eje, p, p) < radio + ALCANCE_MURO + 0.5f * w.grosor;
+// A wall near a pointer step, measured once for all its dabs.
+struct MuroMedido {
+    std::size_t indice;
+    std::vector<glm::vec2> eje;
+    float alcance; // horizontal reach from the axis
+    float tope;    // the highest dab centre that still reaches it
+
+    bool alcanza(glm::vec3 c) const {
+        if (!(tope >= c.y)) return false;
+        const glm::vec2 p(c.x, c.z);
+        return distancia_a_eje(eje, p, p) < alcance;
+    }
+};
+
+// The walls a step may reach. Its dabs lie within `largo` of `inicio`, so a wall out of reach
+// from there by more than `largo` is out of reach of them all.
+std::vector<MuroMedido> medir_muros(const Mundo& m, glm::vec3 inicio, float largo, float radio) {
+    const glm::vec2 p(inicio.x, inicio.z);
+    const float margen = largo + HOLGURA_DE_PASO;
+    std::vector<MuroMedido> medidos;
+    for (std::size_t i = 0; i < m.muros.size(); ++i) {
+        const muros::Muro& w = m.muros[i];
+        float alto = 0.0f;
+        for (const float a : w.alturas) alto = std::max(alto, a);
+        const float tope = alto + radio + ALCANCE_ARRIBA;
+        if (!(tope + margen >= inicio.y)) continue;
+        const float alcance = radio + ALCANCE_MURO + 0.5f * w.grosor;
+        std::vector<glm::vec2> eje = m.eje(i);
+        if (!(distancia_a_eje(eje, p, p) < alcance + margen)) continue;
+        medidos.push_back({i, std::move(eje), alcance, tope});
+    }
+    return medidos;
 }
 
 } // namespace
@@ -100,35 +144,36 @@
         std::clamp(std::ceil(hueco / (double(PASO_DE_TOQUE) * radio)), 1.0, TOQUES_MAXIMOS);
     const auto toques = static_cast<int>(n);
 
-    // The layers each object had before the stroke first changed it, or its layers now.
-    const auto antes_de = [&](const Obra& obra,
-                              const muros::desgaste::Desgaste& ahora) -> muros::desgaste::Capas {
-        for (const auto& [o, capas] : trazo.tocados)
-            if (o == obra) return capas;
-        return ahora.capas;
-    };
     std::vector<Obra> cambiados;
+    // One dab on one object, measured against its layers before the stroke first changed it. Its
+    // current layers are held only for that first change: a held list is copied before a write.
     const auto dar = [&](const Obra& obra, glm::vec3 c) {
         muros::desgaste::Desgaste* w = desgaste_de(obra);
         if (!w) return;
-        const muros::desgaste::Capas previas = w->capas;
-        if (!w->pintar(c, quitar, antes_de(obra, *w), radio)) return;
-        if (std::none_of(trazo.tocados.begin(), trazo.tocados.end(),
-                         [&](const auto& t) { return t.first == obra; }))
-            trazo.tocados.emplace_back(obra, previas);
+        const auto tocado = std::find_if(trazo.tocados.begin(), trazo.tocados.end(),
+                                         [&](const auto& t) { return t.first == obra; });
+        if (tocado != trazo.tocados.end()) {
+            if (!w->pintar(c, quitar, tocado->second, radio)) return;
+        } else {
+            muros::desgaste::Capas previas = w->capas;
+            if (!w->pintar(c, quitar, previas, radio)) return;
+            trazo.tocados.emplace_back(obra, std::move(previas));
+        }
         if (std::find(cambiados.begin(), cambiados.end(), obra) == cambiados.end())
             cambiados.push_back(obra);
     };
+    // Dabs change only layers, so what they are tested against holds for the whole step.
+    const std::vector<EdificioMedido> edificios_medidos = medir_edificios(*this, radio);
+    const std::vector<MuroMedido> muros_medidos =
+        medir_muros(*this, inicio, static_cast<float>(hueco), radio);
     for (int k = 1; k <= toques; ++k) {
         const glm::vec3 c = inicio + d * (static_cast<float>(k) / static_cast<float>(toques));
         if (c.y >= -radio) {
-            for (std::size_t i = 0; i < edificios.size(); ++i) {
-                const casas::Generada* g = con_planta(*this, i);
-                if (g && edificio_alcanza(*g, c, radio)) dar(Obra::edificio(i), c);
-            }
+            for (const EdificioMedido& e : edificios_medidos)
+                if (e.alcanza(c)) dar(Obra::edificio(e.indice), c);
         }
-        for (std::size_t i = 0; i < muros.size(); ++i)
-            if (muro_alcanza(*this, i, c, radio)) dar(Obra::muro(i), c);
+        for (const MuroMedido& w : muros_medidos)
+            if (w.alcanza(c)) dar(Obra::muro(w.indice), c);
     }
 
     const glm::vec3 lo = glm::min(inicio, p) - glm::vec3(radio);
